Clip rectangles do not always hold when a frame is drawn. A curtain whose final full-screen quad carries a clip smaller than the screen still counts as closed, so the whole frame is cleared to its colour. A world item's own clip is lost when its renderer also has a clip for the frame. A capture through the main camera, taken before the current frame is rendered, uses clips from the frame rendered last.

Clips should combine, belong to the current frame and be respected by the curtain check. Items whose clip is empty should send nothing to the backend.

A clip on a `DrawItem` promises that only the pixels within that rectangle are drawn. `DrawScreenList` keeps the promise by passing `item.clip` to `batcher_.Use`. Three other places in the render system break it, each in its own way. I treat them as one fix, because all three come down to what a clip means.

The first is the curtain. `CurtainClosed` walks the curtain's items from the last one backwards and gives the first one with triangles to `CoversScreen`. That function begins by checking the texture and the index count, and then goes on to the colour and the corners of the last two triangles. It never looks at `item.clip`. A quad that spans the screen but is clipped to part of it therefore passes, `Render` clears the frame to its colour and returns, and everything that should show outside the clip is missing.

On a screen of 1280 by 720, take a black opaque quad over the whole screen with the clip `{0, 0, 640, 720}`. Under the present code the curtain counts as closed and all 1280 columns turn black, although the quad may only paint the left 640. With the clip taken into account, its overlap with the screen is `{0, 0, 640, 720}`. That differs from `{0, 0, 1280, 720}`, so the answer is false and the frame is drawn normally. A clip of `{-10, -10, 2000, 2000}` overlaps the screen in exactly the whole screen, so that curtain still counts as closed, as it should.

The second is in `DrawWorld`. After a renderer has drawn, every item it appended gets `clip = *clip`, the rectangle the renderer holds for this frame. If the drawable had already set a clip on one of those items, that clip is overwritten, and pixels the item had ruled out come back. Whether any drawable sets its own clip today still has to be checked, but the field is public and documented per item, so the assignment is wrong as soon as one does. Both rectangles are restrictions, and the correct combination is their intersection.

As an example, an item has its own clip `{100, 100, 200, 200}` and its renderer has `{200, 150, 400, 400}`. The present code leaves the item with `{200, 150, 400, 400}`, which reaches 300 pixels beyond the item's own right edge at x = 300. The intersection is `{200, 150, 100, 150}`, which stays inside both. An item without a clip of its own simply takes the renderer's rectangle, exactly as it does now.

The third concerns captures. `DrawWorld` asks each renderer for `ClipIn(frame_)`, and `Render` sets `frame_` from the world's clock. `CaptureWorld` also goes through `DrawWorld`, and the screenshot code and the animation sheet both call it directly. If a capture through the main camera happens in a frame that has not been rendered yet, `frame_` still names the last rendered frame. Clips worked out for that older view are then accepted, even though the camera or the objects may have moved since, and parts of the capture can be cut away wrongly.

I move the assignment into `DrawWorld` and read `camera.world().clock.frameCount` there, only when the camera is the main one, because other cameras take no clips at all. The camera is a component of the world being drawn, so in a normal `Render` this gives the same number as today. I could have given `CaptureWorld` a frame or a world argument instead, but that would change every caller for something the camera already knows. `Render` then has no use for its parameter, so I leave it unnamed, which avoids an unused-parameter warning.

Intersecting raises a new case: two clips that do not touch. With `{0, 0, 100, 100}` and `{200, 0, 100, 100}`, a naive subtraction gives a width of -100, and I do not want to rely on what a backend does with a negative clip. `Overlap` therefore returns a rectangle with zero width and height whenever nothing is shared. It sums the edges in 64 bits, since a clip meant as "no limit on this side" may have a position and a width whose sum does not fit an `int`. The resulting width never exceeds the smaller of the two widths, so the conversion back is safe.

An item with an empty clip cannot put down a pixel, so it should be treated like one without triangles. I put that question into one predicate, `Shows`, and use it where the world loop and the screen loop now test only `indexCount`. The visible effect is that such items no longer start a batch run or count towards the backend's draw calls and triangles. The pixels on the screen should be the same, because a zero-sized clip let nothing through in the first place.

`CurtainClosed` uses the same predicate. If the curtain's last item has an empty clip, it draws nothing, so the item before it is really the last thing drawn, and that one should decide. Without this, the new clip test would answer false for a curtain that is in fact closed. I do not go as far as skipping an item whose clip is non-empty but lies off the screen: `CoversScreen` answers false there, which costs a full draw but never hides anything.

I considered comparing the clip's edges with the screen by hand inside `CoversScreen`. Reusing `Overlap` and asking whether the result equals the whole screen is shorter, and it keeps the edge arithmetic in a single function. The screen size is converted to whole pixels by a cast, the same way the capture target's size probably is.

Tests should pin down each case separately. A full-screen opaque curtain clipped to half the screen must let the layers below be drawn, while one whose clip contains the screen must still reduce the frame to a clear. A drawable that sets its own clip and also has a frame clip must end up with the intersection in `WorldList()`, and disjoint clips must add no triangles. Finally, a clip set in one frame must not affect a capture through the main camera once the clock has moved to the next frame, while a clip set in the current frame must apply to it.

@@ -98,6 +98,27 @@
     {ProjectItem<Shading::ambient, false>, ProjectItem<Shading::ambient, true>},
     {ProjectItem<Shading::fogged, false>, ProjectItem<Shading::fogged, true>}};
 
+// The part two clips share, without width or height when they share nothing. The edges are
+// summed in 64 bits: a clip's far edge may lie beyond what an int holds.
+ScreenRect Overlap(const ScreenRect& a, const ScreenRect& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const int64_t right = std::min(int64_t{a.x} + a.w, int64_t{b.x} + b.w);
+    const int64_t bottom = std::min(int64_t{a.y} + a.h, int64_t{b.y} + b.h);
+    if (right <= x || bottom <= y) return {x, y, 0, 0};
+    return {x, y, static_cast<int>(right - x), static_cast<int>(bottom - y)};
+}
+
+// Keeps the item's pixels within `rect` as well: a clip it already has still holds.
+void NarrowClip(DrawItem& item, const ScreenRect& rect) {
+    item.clip = item.clip ? Overlap(*item.clip, rect) : rect;
+}
+
+// Whether the item can put down a pixel at all: it has triangles, and its clip is not empty.
+bool Shows(const DrawItem& item) {
+    if (item.indexCount == 0) return false;
+    return !item.clip || (item.clip->w > 0 && item.clip->h > 0);
+}
+
 // Whether `next`, drawn straight after `first`, is projected as `first`'s vertices are: same
 // texture and shading, and when flat at the distance `first` was placed at, so nothing that
 // projecting it on its own would work out again changes.
@@ -122,10 +143,18 @@
 // Colours reach the screen as bytes: an alpha that rounds to 255 lets nothing under it through.
 constexpr float kShowsOpaque = 254.5f / 255;
 
+// Every pixel of a screen of `screen` pixels.
+ScreenRect WholeScreen(Vec2 screen) {
+    return {0, 0, static_cast<int>(screen.x), static_cast<int>(screen.y)};
+}
+
 // Whether the item's last two triangles are one untextured rectangle over every pixel centre
-// of the screen, in one colour that shows fully opaque; that colour goes to `colour`.
+// of the screen, in one colour that shows fully opaque, and no clip keeps a part of it from
+// showing; that colour goes to `colour`.
 bool CoversScreen(const DrawList& list, const DrawItem& item, Vec2 screen, Color& colour) {
     if (item.texture != 0 || item.indexCount < 6) return false;
+    const ScreenRect whole = WholeScreen(screen);
+    if (item.clip && Overlap(*item.clip, whole) != whole) return false;
     const uint32_t* last = list.Indices(item) + item.indexCount - 6;
     const DrawVertex* v = &list.vertices[item.firstVertex];
     const Color c = v[last[0]].color;
@@ -199,8 +228,7 @@
         }
 }
 
-void RenderSystem::Render(World& world) {
-    frame_ = world.clock.frameCount;
+void RenderSystem::Render(World&) {
     if (!mainCamera)
         for (Camera* c : cameras_)
             if (c->isMain) {
@@ -242,8 +270,11 @@
     {
         // Drawing moves nothing: siblings under the moving root share their ancestors' check.
         const Transform::ReadOnlyPass readOnly;
-        // Clips are worked out for the main camera's view of this frame.
+        // Clips are worked out for the main camera's view of one frame. The world is asked which
+        // frame that is: a capture may come before the frame's own Render, and must not take the
+        // clips of the frame rendered last.
         const bool clips = &camera == mainCamera;
+        if (clips) frame_ = camera.world().clock.frameCount;
         for (size_t i = 0; i < renderers_.size(); ++i) {
             Renderer* r = renderers_[i];
             if (!r->IsActiveAndEnabled()) continue;
@@ -251,7 +282,8 @@
             const size_t firstItem = worldList_.items.size();
             r->Draw(worldList_, worldView_);
             if (clip)
-                for (size_t k = firstItem; k < worldList_.items.size(); ++k) worldList_.items[k].clip = *clip;
+                for (size_t k = firstItem; k < worldList_.items.size(); ++k)
+                    NarrowClip(worldList_.items[k], *clip);
         }
     }
     SortWorldItems();
@@ -263,7 +295,7 @@
     const auto& items = worldList_.items;
     for (size_t k = 0; k < order_.size();) {
         const DrawItem& first = items[order_[k].index];
-        if (first.indexCount == 0) {
+        if (!Shows(first)) {
             ++k;
             continue;
         }
@@ -342,7 +374,8 @@
     screenList_.Clear();
     curtain->DrawScreen(screenList_, ScreenSize());
     for (auto item = screenList_.items.rbegin(); item != screenList_.items.rend(); ++item)
-        if (item->indexCount > 0) return CoversScreen(screenList_, *item, ScreenSize(), colour);
+        // The last item that shows decides: one clipped to nothing leaves the one before on top.
+        if (Shows(*item)) return CoversScreen(screenList_, *item, ScreenSize(), colour);
     return false;
 }
 
@@ -355,7 +388,7 @@
 
 void RenderSystem::DrawScreenList() {
     for (const DrawItem& item : screenList_.items) {
-        if (item.indexCount == 0) continue;
+        if (!Shows(item)) continue;
         batcher_.Use(*backend_, item.texture, item.clip);
         const int base = batcher_.VertexCount();
         ScreenVertex* out = batcher_.AppendVertices(item.vertexCount);
